The tests compare CommandMatches with a table of expected answers, but the RequiredCommand class, which is meant to give the same answers for a requirement prepared once, is not checked at all. segmentMatches and segmentCovered are not checked directly either, so a fault there only surfaces through whole command lines. Please cover all three. RequiredCommand should agree with CommandMatches on every row of the table, and one object should answer correctly for several executed commands in turn. The two segment helpers should have direct cases for matches and for refusals. The existing checks stay as they are.

The loop at the end of TableOfVariations makes one check per row: it passes c.required and c.executed to CommandMatches and compares the result with c.want. RequiredCommand promises the same answer through MatchedBy, with the requirement split into tokens beforehand, yet the loop never builds one. If its constructor or MatchedBy treated some input differently from CommandMatches, every row would still pass.

The last row in the table shows what that means. Its requirement is "go test", its executed command is "go\u3000test", and the wanted answer is true. At present that row proves only that CommandMatches returns true. With the second check in the loop, RequiredCommand("go test").MatchedBy("go\u3000test") has to return true as well. The table already holds the rules that matter, so running each row through both entry points is better than a second table that could drift from the first. The failure message gets the suffix " (RequiredCommand)" after the row name, so that the reader can tell which of the two disagreed.

The loop builds a fresh RequiredCommand for every row, so it cannot show whether one object works repeatedly, and repeated use is the reason for having the class. A separate test therefore keeps one object for "go vet ./... && go test ./..." and asks it about several executed commands. "go vet ./..." alone must give false, and "go test ./..." alone, asked straight afterwards, must also give false. If the object remembered which segments it had already seen covered, the second answer would wrongly become true. After these come a command line with both parts in reverse order, an empty one, and one with a leading cd and an extra -v.

Two more properties belong to the class itself. The constructor takes a std::string_view, while the class stores its tokens as std::string, so the object should not depend on the caller's text once it is built. The test builds one from a std::string holding "make test", assigns "npm lint" to that string, and expects "make test -j4" to match still and "npm lint" not to. The other property is the requirement without segments. A loop that looks for an uncovered segment finds none in an empty list and could easily answer true, so "# build" against "# build" is pinned to false.

For segmentMatches, direct cases say more than whole command lines, because no splitting or searching takes part. "go test -run X" against "go -run X test" is true, since only the first token has a fixed position. "go test ./..." against "go test" is false because "./..." is missing, and "npm test" against "npx npm test" is false because the first tokens differ. A requirement of one token follows the stricter rule: "pytest" matches "'pytest'" once the quotes are gone, but not "pytest -q".

For segmentCovered, the interesting mistake would be to pool tokens from several segments. The executed list holds "cd app", "make build" and "go test -v ./...". The requirement "make test" finds "make" in the second entry and "test" in the third, but no single entry holds both, so the answer must be false. "go build" probes the same mistake with the two entries exchanged. "make" alone is false because no entry equals it, and an empty list covers nothing.

I leave out a blank segment passed straight to segmentMatches or segmentCovered. commandSegments drops empty pieces, so such a call probably never arises in normal use, and a test would turn an accidental answer into a promise. The same reasoning keeps me from checking how RequiredCommand stores its segments: that is private, and only the answers of MatchedBy matter.

Two comments have to follow. The one at the top describes the file as tests for CommandMatches and its helpers, so it should also say that RequiredCommand must give the same answers. The one above the table should say that each row goes through both. The present CommandMatches check stays in the loop with its message unchanged, and the new tests use the same plain gtest macros.

@@ -4,6 +4,8 @@
  * and # comment segments dropped. Each required segment must be covered by an executed segment
  * that starts with the same program and holds all its tokens in any order; a one-token requirement
  * needs a segment equal to it. A requirement with no segments never matches.
+ *
+ * RequiredCommand splits the required command once and must answer as CommandMatches does.
  */
 #include "evidence/command.h"
 
@@ -20,7 +22,8 @@
 };
 
 // "npx npm test" fails because the first token differs, while "go test -v ./..." after "cd app &&"
-// passes because extra tokens are allowed.
+// passes because extra tokens are allowed. Each row also goes through RequiredCommand, which must
+// give the same answer.
 TEST(CommandMatches, TableOfVariations) {
   const MatchCase cases[] = {
       {"chained after cd with extra flag", "go test ./...", "cd app && go test -v ./...", true},
@@ -49,6 +52,8 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(CommandMatches(c.required, c.executed), c.want) << c.name;
+    EXPECT_EQ(RequiredCommand(c.required).MatchedBy(c.executed), c.want)
+        << c.name << " (RequiredCommand)";
   }
 }
 
@@ -72,5 +77,45 @@
   EXPECT_TRUE(segmentTokens(" \t ").empty());
 }
 
+// Only the first token has a fixed position; a one-token requirement must be the whole segment.
+TEST(SegmentMatches, NeedsSameProgramAndEveryRequiredToken) {
+  EXPECT_TRUE(segmentMatches("go test ./...", "go test -v ./..."));
+  EXPECT_TRUE(segmentMatches("go test -run X", "go -run X test"));
+  EXPECT_FALSE(segmentMatches("go test ./...", "go test"));
+  EXPECT_FALSE(segmentMatches("npm test", "npx npm test"));
+  EXPECT_TRUE(segmentMatches("pytest", "'pytest'"));
+  EXPECT_FALSE(segmentMatches("pytest", "pytest -q"));
+}
+
+// "make test" fails although both tokens occur, because they stand in different segments.
+TEST(SegmentCovered, NeedsOneSegmentWithAllTokens) {
+  const std::vector<std::string> executed{"cd app", "make build", "go test -v ./..."};
+  EXPECT_TRUE(segmentCovered("make build", executed));
+  EXPECT_TRUE(segmentCovered("go test ./...", executed));
+  EXPECT_FALSE(segmentCovered("make test", executed));
+  EXPECT_FALSE(segmentCovered("go build", executed));
+  EXPECT_FALSE(segmentCovered("make", executed));
+  EXPECT_FALSE(segmentCovered("make build", {}));
+}
+
+// One object serves many executed commands: segments covered by one call do not count for the next,
+// and the text it was built from may change afterwards.
+TEST(RequiredCommand, AnswersEachExecutedCommandOnItsOwn) {
+  const RequiredCommand both("go vet ./... && go test ./...");
+  EXPECT_FALSE(both.MatchedBy("go vet ./..."));
+  EXPECT_FALSE(both.MatchedBy("go test ./..."));
+  EXPECT_TRUE(both.MatchedBy("go test ./... ; go vet ./..."));
+  EXPECT_FALSE(both.MatchedBy(""));
+  EXPECT_TRUE(both.MatchedBy("cd app && go vet ./... && go test -v ./..."));
+
+  std::string text = "make test";
+  const RequiredCommand kept(text);
+  text = "npm lint";
+  EXPECT_TRUE(kept.MatchedBy("make test -j4"));
+  EXPECT_FALSE(kept.MatchedBy("npm lint"));
+
+  EXPECT_FALSE(RequiredCommand("# build").MatchedBy("# build"));
+}
+
 }  // namespace
 }  // namespace tarnwick::evidence
